The interior roof test on Mesa draws both roofs shown, never with one hidden. HouseInternalRoofMesh is meant to disappear as a whole while the camera looks into the house, so a roof that stays drawn, or that takes its neighbour with it, would go unnoticed here. The slate probes are also too lenient: the plain ground's own colour satisfies them. Please cover hiding the L-shaped roof and hiding the courtyard roof, each with the other still shown, and make the slate probes tell roof from ground. The existing frame and its reference comparison should stay.

The only test here builds two roofs, sets m_Shown to true on each, calls UpdateCameraPos and draws one frame. Its checks cover three exact colours, four slate probes and a reference image. The flag is never false when a frame is drawn, so half of its meaning has no pixel behind it.

That half matters to the program. The HouseInternalRoofMesh header says that the roof is hidden while the camera looks into the house, that UpdateCameraPos shows or hides every face according to m_Shown, and that OnRender adds the batch only while the roof is shown. A regression in any of these would put a roof over a room the player wants to see, and the present test would still pass.

Looking at how to probe a hidden roof, I find a second weakness in the slate check. It asks for a red channel below 0x50 and a blue channel no smaller than the red. The ground is 0x3C8C3C, so its red is 0x3C, which is below 0x50, and its blue is also 0x3C, which is not smaller than the red. Bare ground therefore passes as slate.

Take the probe at (60, 60) and suppose the roof is missing, so that the read-back pixel is 0x3C8C3CFF. Under the present lines both slate expectations pass, and only the reference image can object. With the new expectation on the green channel, the ground's green of 0x8C differs from 0x8C by 0, which is not more than 2, so the probe fails and names the pixel.

Now suppose a dark bluish pixel such as 0x303840FF at the same place. Its red of 0x30 and blue of 0x40 satisfy the old conditions, and its green of 0x38 lies 84 away from 0x8C, so it passes the new one as well. The same pixel fails the ground check, because that check allows only 2 per channel. The two checks can no longer both accept one pixel.

I only ask that the green differs from the ground's, and I set no upper limit of my own for the slate's green. The existing comment calls the slate dark with a cold cast, and a green near 0x8C beside a red below 0x50 would not fit that description. A tighter limit would need the actual texture values, which I should not guess.

For the hidden cases I use two frames, one with the L-shaped roof hidden and one with the courtyard roof hidden. Together they take each roof through the hidden state, and the roof that stays shown proves that the frame was drawn and that the flag belongs to one roof alone. A frame with both hidden would add little, since it could not tell a correctly hidden roof from a frame in which roofs are never drawn.

The existing probe coordinates serve both purposes. The ground reaches from tile -6 to 26 along x and from -6 to 16 along z, and by my projection of the camera the four roof probes fall on that quad when nothing stands in front of it. With a roof hidden I can therefore expect exactly the ground's colour at its two probes. I group the coordinates by house, so that a test can ask about one roof at a time.

The hole probe at (210, 36) belongs in the frame where only the courtyard roof is shown. It keeps that case honest about the shape: the roof stays, and so does the gap in the middle of it.

Each new test needs the same records, surfaces, refreshed roofs and shifted batch. Copying that set-up would give three versions to keep in step, so it becomes LoadRoofs in the fixture, with its steps and assertions in the order they have today. Drawing several frames in one test would also avoid the copies, but it would rest on the base fixture accepting a second Open, which I would have to check first. One frame per test follows what is already there.

LoadRoofs contains fatal assertions, and these only leave the function they stand in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE; otherwise a missing fixture file would be reported and the test would carry on with roofs that were never built. The function returns void, as those assertions require.

Lifetimes need some care. The database, the surface data and the roofs stay locals of each test, declared in that order, so the roofs are destroyed first and before TearDown runs. Making them fixture members would delay their destruction until after the base class has torn down, which is probably too late for anything that owns renderer resources. The two records now end with LoadRoofs. That should be harmless, because Refresh takes them as shared pointers and has finished its work by then.

Hiding happens after LoadRoofs has shown both roofs and moved the courtyard batch. That order covers a real transition from shown to hidden instead of a roof that was never visible. It also means the batch lookups run in the state they run in today. Hide sets the flag and calls UpdateCameraPos, so the faces and the flag agree before the frame is drawn.

The first test keeps its three exact probes, its tolerance of 2 per channel, its failure texts and its reference image. What the tests should pin down is then clear: a shown roof is dark, cold and not the ground's colour, while a hidden roof leaves the ground's colour at both of its probes. For the ground probes I add the coordinates as a trace, since two pixels share one description there.

@@ -1,7 +1,8 @@
 // The interior roof drawn on Mesa: the house-shapes set's L-shaped house and
 // its courtyard house, each roofed over its eaves in the published slate
 // texture, shown, tinted white, over a plain ground; checked at probe pixels
-// and against a kept reference frame.
+// and against a kept reference frame. Two more frames, each with one of the
+// roofs hidden, are checked at the probe pixels alone.
 #include "house/gen/mesh/MeshData.h"
 #include "house/live/HouseInternalRoofMesh.h"
 #include "savegame/HouseRecord.h"
@@ -42,12 +43,13 @@
 using Vectormath::Aos::Matrix4;
 using Vectormath::Aos::Vector3;
 
-// Builds two interior roofs from stored house records and draws them off screen in a single frame.
-// The test loads the record database, refreshes one roof mesh per record, moves the second roof's
-// batch aside and passes both to the fixture's Render with a ground quad. Render sets up the
-// camera and target, fills one render list and returns the pixels read back. The test then checks
-// single pixels before it compares the whole frame. The roofs must be refreshed before their
-// batches can be looked up, and shown and placed before Render runs.
+// Builds two interior roofs from stored house records and draws them off screen, one frame a test.
+// LoadRoofs loads the record database, refreshes one roof mesh per record, shows both and moves
+// the second roof's batch aside. A test may then hide one of them, and passes both to the
+// fixture's Render with a ground quad. Render sets up the camera and target, fills one render list
+// and returns the pixels read back. Every test checks single pixels; the one with both roofs shown
+// compares the whole frame as well. The roofs must be refreshed before their batches can be looked
+// up, and shown or hidden and placed before Render runs.
 constexpr int kRoofOnMesaWidth = 256;
 constexpr int kRoofOnMesaHeight = 128;
 // Engine colour (red in the low byte).
@@ -77,6 +79,61 @@
     {
         ::m3g::Renderer::SetApplicationRenderer(nullptr);
         test::PublishedModelsFrameTest::TearDown();
+    }
+
+    // Pixels (x, y) that each roof covers while it is shown. The ground lies behind all of them, so
+    // a hidden roof leaves the ground's colour there.
+    using Probes = std::pair<int, int>[2];
+    static constexpr Probes kLShapedProbes = {{60, 60}, {30, 70}};
+    static constexpr Probes kCourtyardProbes = {{200, 25}, {230, 20}};
+    // kRoofOnMesaGround as 0xRRGGBB.
+    static constexpr uint32_t kGroundRgb = 0x3C8C3Cu;
+
+    // Loads both houses and builds their roofs, the L-shaped house's first, both shown. A failed
+    // assertion leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    static void LoadRoofs(serialization::Database& shapes, SurfaceData& surfaces, HouseInternalRoofMesh (&roofs)[2]);
+
+    // UpdateCameraPos brings the roof's faces in line with the flag.
+    static void Hide(HouseInternalRoofMesh& roof)
+    {
+        roof.m_Shown = false;
+        roof.UpdateCameraPos({}, 0);
+    }
+
+    // Read-back pixels are 0xRRGGBBAA.
+    static int Channel(const qf::m3g::FramePixels& pixels, int x, int y, int shift)
+    {
+        return int((pixels.GetPixel(x, y) >> shift) & 0xFFu);
+    }
+
+    static void ExpectColour(const qf::m3g::FramePixels& pixels, const char* what, int x, int y, uint32_t rgb)
+    {
+        // The shifts 8, 16 and 24 pick blue, green and red and leave out alpha. Moving rgb up by 8
+        // first lines it up with the pixel: 0x3C8C3C becomes 0x3C8C3C00, whose byte at shift 16 is
+        // 0x8C. Each channel may be off by 2.
+        for (int shift = 8; shift < 32; shift += 8)
+            EXPECT_LE(std::abs(Channel(pixels, x, y, shift) - int((rgb << 8 >> shift) & 0xFFu)), 2)
+                << what << ": " << std::hex << pixels.GetPixel(x, y);
+    }
+
+    static void ExpectGround(const qf::m3g::FramePixels& pixels, const char* what, const Probes& probes)
+    {
+        for (const auto& [x, y] : probes) {
+            SCOPED_TRACE(::testing::Message() << "the probe at " << x << "," << y);
+            ExpectColour(pixels, what, x, y, kGroundRgb);
+        }
+    }
+
+    // The slate: dark, with a cold cast. The ground's red and blue would pass for that too, so the
+    // green has to differ from the ground's.
+    static void ExpectSlate(const qf::m3g::FramePixels& pixels, const Probes& probes)
+    {
+        for (const auto& [x, y] : probes) {
+            EXPECT_LT(Channel(pixels, x, y, 24), 0x50) << "the roof at " << x << "," << y;
+            EXPECT_GE(Channel(pixels, x, y, 8), Channel(pixels, x, y, 24)) << "the roof at " << x << "," << y;
+            EXPECT_GT(std::abs(Channel(pixels, x, y, 16) - int((kGroundRgb >> 8) & 0xFFu)), 2)
+                << "the ground instead of the roof at " << x << "," << y;
+        }
     }
 
     // A flat ground of tiles x0..x1, z0..z1, drawn below everything.
@@ -148,22 +205,20 @@
     }
 };
 
-TEST_F(HouseInternalRoofOnMesa, TheLShapedAndCourtyardHousesRoofsShownInSlate)
+void HouseInternalRoofOnMesa::LoadRoofs(serialization::Database& shapes, SurfaceData& surfaces,
+                                        HouseInternalRoofMesh (&roofs)[2])
 {
     // A file that cannot be opened leaves the string empty, and the assertion below reports that
     // before any record is read.
     std::ifstream file(ZT_FIXTURES_DIR "/house-shapes/data/house_shapes.sb", std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    serialization::Database shapes;
     MemoryInputStream input(bytes.data(), uint32_t(bytes.size()));
     ASSERT_TRUE(!bytes.empty() && shapes.Load(input)) << "the house-shapes fixture is not built";
-    SurfaceData surfaces;
     surfaces.AddDatabase(CString("/published/data/surfaces.sb"));
 
     const std::shared_ptr<HouseRecord> lShaped = RoofOnMesaRecord(shapes, "HOUSE_SHAPE_L");
     const std::shared_ptr<HouseRecord> courtyard = RoofOnMesaRecord(shapes, "HOUSE_SHAPE_COURTYARD");
     ASSERT_TRUE(lShaped && courtyard);
-    HouseInternalRoofMesh roofs[2];
     roofs[0].Refresh(lShaped);
     roofs[1].Refresh(courtyard);
     for (HouseInternalRoofMesh& roof : roofs) {
@@ -181,6 +236,14 @@
     // afterwards so that it takes in the new position.
     roofs[1].GetBatcher().GetMesh("texture_roof_slate.m3g")->SetTransformTo(shift);
     roofs[1].GetBatcher().GetMesh("texture_roof_slate.m3g")->CalculateWorldTransform();
+}
+
+TEST_F(HouseInternalRoofOnMesa, TheLShapedAndCourtyardHousesRoofsShownInSlate)
+{
+    serialization::Database shapes;
+    SurfaceData surfaces;
+    HouseInternalRoofMesh roofs[2];
+    ASSERT_NO_FATAL_FAILURE(LoadRoofs(shapes, surfaces, roofs));
 
     // The ground is 32 by 22 tiles, x from -192 to 832, so it reaches under the shifted house as
     // well.
@@ -188,8 +251,6 @@
     const qf::m3g::FramePixels pixels = Render(*ground, roofs[0], roofs[1]);
     ASSERT_EQ(pixels.m_Width, kRoofOnMesaWidth);
 
-    // Read-back pixels are 0xRRGGBBAA.
-    const auto channel = [&pixels](int x, int y, int shift) { return int((pixels.GetPixel(x, y) >> shift) & 0xFFu); };
     struct Exact {
         const char* m_What;
         int m_X, m_Y;
@@ -200,23 +261,47 @@
         {"open ground", 128, 110, 0x3C8C3Cu},
         {"the ground in the courtyard: the roof keeps its hole", 210, 36, 0x3C8C3Cu},
     };
-    // The shifts 8, 16 and 24 pick blue, green and red and leave out alpha. Moving m_Rgb up by 8
-    // first lines it up with the pixel: 0x3C8C3C becomes 0x3C8C3C00, whose byte at shift 16 is
-    // 0x8C. Each channel may be off by 2.
     for (const Exact& probe : exact)
-        for (int shift = 8; shift < 32; shift += 8)
-            EXPECT_LE(std::abs(channel(probe.m_X, probe.m_Y, shift) - int((probe.m_Rgb << 8 >> shift) & 0xFFu)), 2)
-                << probe.m_What << ": " << std::hex << pixels.GetPixel(probe.m_X, probe.m_Y);
-    // The slate: dark, with a cold cast, on the L and round the courtyard.
-    for (const auto& [x, y] : {std::pair(60, 60), std::pair(30, 70), std::pair(200, 25), std::pair(230, 20)}) {
-        EXPECT_LT(channel(x, y, 24), 0x50) << "the roof at " << x << "," << y;
-        EXPECT_GE(channel(x, y, 8), channel(x, y, 24)) << "the roof at " << x << "," << y;
-    }
+        ExpectColour(pixels, probe.m_What, probe.m_X, probe.m_Y, probe.m_Rgb);
+    // The slate on the L and round the courtyard.
+    ExpectSlate(pixels, kLShapedProbes);
+    ExpectSlate(pixels, kCourtyardProbes);
 
     // The probes above do not end the test when they fail, so the frame is still compared and both
     // results are reported.
     EXPECT_TRUE(zt::MatchesReferenceImage(pixels, "src/world/live/testdata/gl-references/InteriorRoofsShown.png"));
 }
 
+TEST_F(HouseInternalRoofOnMesa, HidingTheLShapedRoofLeavesTheCourtyardRoof)
+{
+    serialization::Database shapes;
+    SurfaceData surfaces;
+    HouseInternalRoofMesh roofs[2];
+    ASSERT_NO_FATAL_FAILURE(LoadRoofs(shapes, surfaces, roofs));
+    Hide(roofs[0]);
+
+    const midp::ReferenceCountedPointer<::m3g::Mesh> ground = Ground(-6.0f, -6.0f, 26.0f, 16.0f);
+    const qf::m3g::FramePixels pixels = Render(*ground, roofs[0], roofs[1]);
+    ASSERT_EQ(pixels.m_Width, kRoofOnMesaWidth);
+    ExpectGround(pixels, "the ground under the hidden L-shaped roof", kLShapedProbes);
+    ExpectSlate(pixels, kCourtyardProbes);
+    ExpectColour(pixels, "the ground in the courtyard", 210, 36, kGroundRgb);
+}
+
+TEST_F(HouseInternalRoofOnMesa, HidingTheCourtyardRoofLeavesTheLShapedRoof)
+{
+    serialization::Database shapes;
+    SurfaceData surfaces;
+    HouseInternalRoofMesh roofs[2];
+    ASSERT_NO_FATAL_FAILURE(LoadRoofs(shapes, surfaces, roofs));
+    Hide(roofs[1]);
+
+    const midp::ReferenceCountedPointer<::m3g::Mesh> ground = Ground(-6.0f, -6.0f, 26.0f, 16.0f);
+    const qf::m3g::FramePixels pixels = Render(*ground, roofs[0], roofs[1]);
+    ASSERT_EQ(pixels.m_Width, kRoofOnMesaWidth);
+    ExpectSlate(pixels, kLShapedProbes);
+    ExpectGround(pixels, "the ground under the hidden courtyard roof", kCourtyardProbes);
+}
+
 } // namespace
 } // namespace qf::app
